The Word and PDF split forms take documents and an output folder only through their two dialogs. A user who already has the files open in a file manager must find them again in the dialog. Let the user drop documents onto the file list and a single folder onto the output folder field, with the same result as choosing them through the dialogs. The list should take only files of the form's own document type and refuse any other drag. Text dragged onto the folder field must still behave as it does now, and a drop must never move the user's files.

The shared part of the split forms has two methods that do the real work of choosing: `addFiles` appends documents and `setOutputFolder` sets the output folder. In this class, the only handlers that feed them are the two buttons, and each opens a `QFileDialog` first. `bindPageWidgets` sets up the list, the radios, the password and the protocol widgets, and then restores the geometry. It does nothing about drag and drop, so a document dragged from a file manager over the list is probably refused today.

The folder field is a plain `QLineEdit`, which has its own drag handling for text. If the layout leaves it editable, a folder dropped there can arrive as URL text rather than as a path. Even when the text happens to be usable, it does not pass through `setOutputFolder`, so `lastPath()` is not updated with it. A dropped folder therefore has to be recognised as a folder before the line edit sees it.

Both methods are already public and free of dialogs, so the drop only has to produce the paths a dialog would have returned. A drop on the list ends in `addFiles` and a drop on the field ends in `setOutputFolder`. The rules about the output folder and `LastPath` then stay in one place, and a drop cannot drift away from what the buttons do.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the form or in the list class. The list is shared by all the tool forms, while this behaviour belongs to the two split forms. I prefer a small event filter class local to this source file. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. Each filter is a child of the widget it watches, so it is deleted with that widget.

The target for the list has to be its viewport. `QTreeWidget` is a scroll area, so the mouse is over the viewport and Qt delivers the drag there. The filter therefore goes on `m_w.files->viewport()` and turns on `setAcceptDrops` for it. It is installed after the scroll area's own filter, and Qt asks the most recently installed filter first, so mine sees the event before the item view does.

Turning on drops for the viewport has a side effect that I have to close. An item view can accept the internal item format of another Qt list, so rows dragged from elsewhere could land in the file list as if they were documents. For that reason the list's filter refuses every drag from which it takes nothing: it calls `ignore()` and reports the event as handled. The folder field needs the opposite, so its filter lets a drag it does not want continue to the line edit, and dropped text keeps its present behaviour.

The list needs a rule for which files count as documents, and the form already has one in `m_fileFilter`. The Word form passes `DOC文件 (*.doc *.docx);;所有文件 (*.*)` and the PDF form passes a string of the same shape with `*.pdf`. The first entry names the real document type and the second admits everything. I take the patterns inside the parentheses of the first entry and match names with `QDir::match`, which ignores case. The dialog keeps offering both entries, because picking the second one there is a deliberate act, while a careless drop of a mixed selection is not.

Take a drop of `/home/a/report.DOCX` and `/home/a/notes.txt` on the Word form's list while no output folder is shown. Under the present lines nothing routes that drop to `addFiles`. Under the new lines the patterns are `*.doc` and `*.docx`, so `report.DOCX` matches and `notes.txt` does not. `addFiles` gets the single path `/home/a/report.DOCX`, one row appears, and `/home/a` becomes the output folder, just as it would after the add dialog.

For the folder field, take a drop of the URL `file:///home/a/out/`. Some platforms put that trailing slash on folders, whereas the dialog normally returns the path without it. Passing the local path through `QDir::cleanPath` gives `/home/a/out`, which then goes to `setOutputFolder`. The field shows that path and `lastPath()` gets the same value. A drop of two folders is ambiguous, so the filter takes a folder only when it is the sole local path in the drag. Anything else is left to the line edit.

The drop action matters for safety. A file manager may propose a move when source and target are on the same volume, and accepting that proposal can lead the source to remove the files. The filter always sets `Qt::CopyAction` before accepting. It also picks no paths at all when the source does not offer a copy. The form only records paths, so copy is the honest answer in every case where it takes something.

Picking the paths asks the file system whether each one is a file or a folder. Move events arrive continuously while the pointer is over the widget, so I do not want that check on each of them. The filter picks once on `DragEnter` and keeps the result for the moves and the drop. It forgets the result on `DragLeave` and when the drop is taken, so one drag cannot leave paths behind for the next. A leave event still goes on to the widget, because the line edit or the view may have its own state to reset.

A folder dropped on the list is refused when it comes alone, and skipped when documents come with it. Expanding it into its documents would raise questions about depth and order that the add dialog never raises. URLs that are not local files are skipped too, since the jobs work on paths. If nothing is left after these checks, the list refuses the drag, so the cursor tells the user before the button is released.

The comments need a little care. The one at the top says that the two dialogs feed `addFiles` and `setOutputFolder`, which would become an incomplete account. The one in `setOutputFolder` speaks of the chosen folder only, while a dropped one follows the same rule. It is also worth saying at the add dialog that it offers the whole filter while a drop keeps to the first entry, because that difference is intended and could otherwise look like an oversight.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the list's viewport and to the folder field. It should pin down that a mixed drop adds only the matching documents, that upper-case suffixes count, and that the accepted action is copy even when move is proposed. It should also check that foreign item data is refused by the list, that one folder sets both the field and `LastPath`, and that two folders do not reach `setOutputFolder`. Plain text dropped on the field should behave as it does without the filter. The existing calls to `setOutputFolder` in the form tests keep their meaning, because only a comment in that function changes.

@@ -3,14 +3,121 @@
  * input and the password follow their buttons. loadPageKeys relies on setRadio and
  * enablePageInputs to mirror the stored options. Start checks the documents and the folder before
  * the subclass's checkWays. The add and folder dialogs feed addFiles and setOutputFolder, which
- * keep the output folder and the section's LastPath in step.
+ * keep the output folder and the section's LastPath in step. Documents dropped on the list and a
+ * folder dropped on its field go through the same two functions.
  */
 #include "ui/pagesplitform.h"
 
 #include "util/pathutil.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The name patterns of the first entry of a dialog filter, which names the form's documents:
+/// "*.doc" and "*.docx" for "DOC (*.doc *.docx);;All (*.*)".
+QStringList documentPatterns(const QString &fileFilter)
+{
+    const QString entry = fileFilter.section(QStringLiteral(";;"), 0, 0);
+    const QString patterns = entry.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+/// The local paths of a drag, in its order; none when its source does not offer a copy.
+QStringList localPaths(const QDropEvent *drag)
+{
+    QStringList paths;
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // The URL of a folder may end in a slash, which the dialogs do not return.
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+QStringList droppedDocuments(const QStringList &paths, const QStringList &patterns)
+{
+    QStringList documents;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile() && QDir::match(patterns, info.fileName()))
+            documents.append(path);
+    }
+    return documents;
+}
+
+/// The path when it is a single folder; several would leave the choice open.
+QStringList droppedFolder(const QStringList &paths)
+{
+    return paths.size() == 1 && QFileInfo(paths.first()).isDir() ? paths : QStringList();
+}
+
+/// Lets its target take dropped paths: pick chooses among the paths of a drag, and take gets the
+/// chosen ones on the drop. Rest says what becomes of a drag without any.
+class PathDropFilter : public QObject
+{
+public:
+    enum class Rest { Refuse, PassOn };
+    using Pick = std::function<QStringList(const QStringList &)>;
+    using Take = std::function<void(const QStringList &)>;
+
+    PathDropFilter(QWidget *target, Rest rest, Pick pick, Take take)
+        : QObject(target)
+        , m_rest(rest)
+        , m_pick(std::move(pick))
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_paths.clear();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Picked once for each drag, so that its moves do not ask the file system again.
+        if (type == QEvent::DragEnter)
+            m_paths = m_pick(localPaths(drag));
+        if (m_paths.isEmpty()) {
+            if (m_rest == Rest::PassOn)
+                return false;
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(std::exchange(m_paths, QStringList()));
+        return true;
+    }
+
+private:
+    Rest m_rest;
+    Pick m_pick;
+    Take m_take;
+    QStringList m_paths; // what the current drag offers the target
+};
+
+} // namespace
 
 PageSplitForm::PageSplitForm(Tool tool, const QString &fileFilter, QWidget *parent)
     : ToolForm(tool, parent)
@@ -30,6 +137,15 @@
     connect(m_w.specialPage, &QRadioButton::toggled, m_w.specialStr, &QWidget::setEnabled);
     connect(m_w.hasPassword, &QCheckBox::toggled, m_w.password, &QWidget::setEnabled);
     bindProtocolWidgets(m_w.files, m_w.info, m_w.start, m_w.stop);
+    // The list gets its drags through the viewport, which would also accept the rows of another
+    // list, so it refuses the rest. The folder field keeps its own handling of dropped text.
+    const QStringList patterns = documentPatterns(m_fileFilter);
+    new PathDropFilter(
+        m_w.files->viewport(), PathDropFilter::Rest::Refuse,
+        [patterns](const QStringList &paths) { return droppedDocuments(paths, patterns); },
+        [this](const QStringList &paths) { addFiles(paths); });
+    new PathDropFilter(m_w.folder, PathDropFilter::Rest::PassOn, droppedFolder,
+                       [this](const QStringList &paths) { setOutputFolder(paths.first()); });
     restoreFormGeometry();
 }
 
@@ -92,6 +208,7 @@
 
 void PageSplitForm::on_btAddFile_clicked()
 {
+    // The dialog offers every entry of the filter; a drop on the list keeps to the first.
     addFiles(QFileDialog::getOpenFileNames(this, QStringLiteral("请选择一个或多个要分割的文件"), lastPath(),
                                            m_fileFilter));
 }
@@ -117,7 +234,7 @@
 {
     if (chosen.isEmpty())
         return;
-    // The chosen folder itself, not its parent, becomes LastPath.
+    // The chosen or dropped folder itself, not its parent, becomes LastPath.
     const QString folder = nativeSeparators(chosen);
     m_w.folder->setText(folder);
     lastPath() = folder;
